`Stack` is meant to put pictures one below the other with white space between them. Today it also leaves a strip of white below the last picture, so the result ends well after the last symbol, and stacking a single picture returns something taller than that picture. A picture without pixels, which is what `RenderPdf417` returns when zint fails, still takes up a gap of its own and pushes its neighbours apart. The stacked picture should end with the last row of its last non-empty part, and parts without pixels should take no space.

`Stack` adds `p.height + kStackGap` to the height for every part, whatever its position. The gap therefore follows each part instead of separating two of them, and the last part is followed by 60 white rows. The comment in that loop admits this, but the constant is described as the white rows between stacked symbols, and that is the result I want.

With two parts of 100 rows, the present code gives a height of 320 and starts the second part at row 160. Rows 260 to 319 are blank and separate nothing. With the gap placed only between parts, the second part still starts at row 160 and the height becomes 260. For a single 100-row part the height drops from 160 to 100, so the stack of one picture is that same picture.

The second case comes from empty parts. `RenderPdf417` leaves its raster at 0 x 0 on an error, and `Stack` accepts such a raster like any other. Given a 100-row part, an empty part and another 100-row part, the present loops place the last one at row 220 and return a height of 380. The empty part contributes nothing but a second gap. If the empty part comes first, the picture begins with 60 white rows. Once empty parts are ignored, both arrangements equal the stack of the non-empty parts alone: 260 rows, with the second real part at row 160.

The smallest change would be to subtract one `kStackGap` after the sizing loop. That is wrong for an empty list, where the unsigned height would wrap around, and it does nothing about empty parts in the middle. Putting a condition into both loops would work, but then the sizing pass and the drawing pass would each carry the same rule. If the two ever disagreed, pixels would land in the wrong rows or beyond the end of `dark`. I prefer to compute the positions once, in `LayOutStack`, and let `Stack` take its width, its height and each part's top row from that result.

The rule inside `LayOutStack` is that the gap goes in front of a part, and only when the part has pixels and the layout already has some height. A non-empty part always has at least one row, so a height above zero means that something has already been placed. An empty part still gets an entry in `tops`, which keeps the indices aligned with `parts`. That entry has no effect, because the drawing loops run zero times for a part with no width or no height. An empty list, or a list of empty parts only, gives a 0 x 0 raster.

Leaving out an empty part does not report that a symbol failed to render. `Stack` does not report it today either, and a caller that cares can check the raster's size before stacking. I note this behaviour in the comment in `RenderPdf417`, where the 0 x 0 result arises, so that nobody takes the shorter picture for an accident.

The tests write stacked symbols to BMP files for the decoder, and those pictures become 60 rows shorter. The distance between neighbouring symbols stays at `kStackGap`, which is what keeps the decoder from taking two symbols for one. The last symbol also keeps the white margin that belongs to its own raster, since its rows are copied whole. The same tests also pass unstacked `RenderPdf417` pictures to the decoder, with just that margin, so I expect the shorter stacks to decode as well, though that still has to be checked by running them.

A test should pin down the geometry directly: two parts of known height give the sum of both heights plus one gap, and one part comes back with the same size and pixels. It should also check that an empty raster at the start, in the middle or at the end gives the same result as leaving it out of the list, and that parts of different widths still start at the left edge.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr u32 kMargin = 12;
-// White rows between stacked symbols: with less the decoder may take two
-// symbols for one.
+// White rows between two neighbouring symbols of a stack, with none above the
+// first or below the last: with less the decoder may take two symbols for one.
 constexpr u32 kStackGap = 60;
 
 // Low byte first, as BMP requires, whatever the byte order of the host.
@@ -34,6 +34,30 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Where the parts of a stack go: the first row of each part, and the size of the whole picture.
+struct StackLayout {
+  std::vector<u32> tops;  // one entry per part, empty parts included
+  u32 width = 0;
+  u32 height = 0;
+};
+
+// The gap goes in front of a part that has another above it, so the picture ends with the last
+// part: two parts of 100 rows give a height of 260, with the second starting at row 160. A part
+// without pixels takes neither rows nor a gap.
+StackLayout LayOutStack(const std::vector<Raster>& parts) {
+  StackLayout layout;
+  for (const Raster& p : parts) {
+    const bool hasPixels = p.width > 0 && p.height > 0;
+    if (hasPixels && layout.height > 0) layout.height += kStackGap;
+    layout.tops.push_back(layout.height);
+    if (hasPixels) {
+      layout.width = std::max(layout.width, p.width);
+      layout.height += p.height;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 Raster RenderPdf417(const std::vector<u8>& bytes) {
@@ -43,7 +67,7 @@
   symbol->input_mode = DATA_MODE;
   symbol->scale = 1;
   // Results below ZINT_ERROR include zint's warnings, which still leave a usable bitmap. On an
-  // error the raster stays 0 x 0.
+  // error the raster stays 0 x 0, and Stack leaves such a part out.
   if (ZBarcode_Encode_and_Buffer(symbol, const_cast<unsigned char*>(bytes.data()),
                                  static_cast<int>(bytes.size()), 0) < ZINT_ERROR) {
     const u32 w = static_cast<u32>(symbol->bitmap_width);
@@ -66,19 +90,16 @@
 
 Raster Stack(const std::vector<Raster>& parts) {
   Raster r;
-  for (const Raster& p : parts) {
-    r.width = std::max(r.width, p.width);
-    // The gap is also added after the last part: two parts of 100 rows give a height of 320, with
-    // the second starting at row 160.
-    r.height += p.height + kStackGap;
-  }
+  const StackLayout layout = LayOutStack(parts);
+  r.width = layout.width;
+  r.height = layout.height;
   r.dark.assign(static_cast<std::size_t>(r.width) * r.height, false);
-  u32 top = 0;
-  for (const Raster& p : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Raster& p = parts[i];
+    const u32 top = layout.tops[i];
     for (u32 y = 0; y < p.height; ++y) {
       for (u32 x = 0; x < p.width; ++x) r.dark[static_cast<std::size_t>(top + y) * r.width + x] = p.At(x, y);
     }
-    top += p.height + kStackGap;
   }
   return r;
 }
